Pressing F12 on the ledger puts the customer's bankbook print position back to the top, and there is no way to undo it. The question has Yes as its default, so one careless Enter loses the position, and the next printout lands on lines already in the book. Please let Shift+F12, on the screen and in the grid, bring back the position from before the reset while the ledger stays open. It should ask first, refuse once the position has moved on or lines have gone to the printer, and be mentioned in the F12 label's tooltip.

The print position is the only record of how far a customer's paper book is filled. resetPosition() asks a question, calls setPosition(customer, 0) and shows a notice. It does not read the old value first, so after the call neither the program nor the user knows what the position was.

That is a real risk because AskYesNo takes Yes as its default answer. A user who presses F12 by mistake and then Enter has reset the book. The next run then starts from the stored 0 and probably prints over lines that are already on the paper. The only operation offered here for the position is the reset, so the user cannot repair the mistake from this screen.

The smallest remedy is an undo. I considered an input box where the user types any line number, since setPosition() accepts an int. That would need an upper limit for the page and a clear rule for how the stored number maps to the line a person counts on paper, and I would have to check both elsewhere. Restoring the exact value that the store returned needs neither, because the number goes back as it came. For the same reason I do not show the number in the question.

Shift+F12 is the natural key, being the same key with a modifier. On the screen, the present shortcut is for plain F12 only, so Shift+F12 does nothing through it. In the grid, the keyDown handler ignores the modifiers, so Shift+F12 asks for a reset there today. That changes: in the grid, exactly Shift+F12 now leads to the undo. I compare with == Qt::ShiftModifier rather than testing the flag, so Ctrl+Shift+F12 in the grid keeps resetting as it does now. Whether the ledger form already uses Shift+F12 for something else still has to be checked.

The old position has to be remembered somewhere between the two key presses. The class declaration stays as it is, so I keep the value as a dynamic property of the LedgerBankbook object, under a key made from the customer number. It therefore lives no longer than the object, and separate ledger screens do not share it. One property for each customer also means that resetting customer 456 does not throw away what was kept for customer 123.

In resetPosition() the position is read after the user has said Yes and just before 0 is stored. A failed read must not block the reset, which works today without any read, so the reset goes on and there is simply nothing to bring back. The value is kept only after setPosition() has succeeded. If storing fails, the existing message appears and what was kept earlier stays untouched.

A second F12 in a row needs care. By then the stored position is 0, and keeping that 0 would overwrite the useful value from the first reset. So a position of 0 is not kept, and the earlier value survives. When the read gives nullopt, I clear whatever was kept, because I can no longer tell whether it still fits the book.

The undo becomes wrong once the book has been printed on from the top. In printLines(), a run that is not a PDF trial and that printed lines or the reminder drops the kept position for that customer. I do this whatever ok says, since a run that fails later may already have sent pages out. A PDF run leaves the stored position alone, as the BankbookRun interface states, so it leaves the undo available too.

This screen is not the only place the position can change, because several PCs can share the shop's data. The undo therefore reads the position again after its question is answered, and goes on only if it is still 0. Any other value means that something has moved the position since the reset, so the user gets a message and the kept value is dropped. Reading after the question rather than before keeps the time between check and write short. It does not close it completely, but the present reset has no such check at all.

Take customer 123 with a stored position of 17. Today F12 and Yes store 0 and show the notice, and the 17 is gone. Shift+F12 in the grid would only offer the reset again. With the new behaviour, F12 and Yes still store 0 and show the same notice, while the property resetFrom/123 holds 17. Shift+F12 and Yes then store 17 again and remove the property, so pressing Shift+F12 once more only gives the notice that there is nothing to bring back.

Now suppose the same customer is reset from 17 and another PC then moves the position to 3. Shift+F12 and Yes read 3, refuse with a message and leave 3 in the store. If three lines are instead printed from this screen, the kept 17 is already gone, and Shift+F12 answers with the notice without asking anything.

The undo asks before it writes, just as the reset does, because it changes the same stored value. Its failures follow the style of the reset: ShowMsg with the store's lastError() under the message. When reading or storing fails, I keep the remembered position so that the user can try again. With no customer loaded it does nothing, which matches resetPosition().

Users also have to be able to find the key. I leave the wording of the reset notice as it is, since tests may compare it, and put a line on the F12 label's tooltip instead. An existing tooltip is kept above the new line. The label may be null, as the enabling loop just above allows, so the tooltip is guarded in the same way.

Tests should pin the round trip from 17 to 0 and back to 17, both through the screen shortcut and through the grid's keyDown with the Shift modifier. They should also cover answering No, two resets in a row, two customers reset one after the other, a position changed behind the screen's back, and a printer run on a test surface compared with a PDF run. One more case should confirm that plain F12 in the grid still asks for the reset and marks the key as consumed.

@@ -4,7 +4,9 @@
  * uses the print button's caption to choose the lines or the cover. Both paths get a surface from
  * open(), which returns the test surface, the printer or a PDF file. They print through a
  * BankbookRun and end in finish(), which completes a PDF and names it to the user. The date of the
- * last line printed is carried from one run to the next only for the same customer.
+ * last line printed is carried from one run to the next only for the same customer. F12 resets the
+ * customer's print position, and Shift+F12 brings back the position from before the reset as long
+ * as nothing has been printed from the top since.
  */
 #include "LedgerBankbook.h"
 
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,65 @@
 // what to print.
 const QString kLinesCaption = QStringLiteral("통장출력");
 const QString kCoverCaption = QStringLiteral("표지출력");
+
+// The position that a reset replaced is kept as a dynamic property of the bankbook part, one for
+// each customer, so it is gone when the screen closes. For example, customer 123 has
+// "resetFrom/123".
+QByteArray resetKey(qint64 customer)
+{
+    return QByteArrayLiteral("resetFrom/") + QByteArray::number(customer);
+}
+
+// nullopt drops what was kept for the customer.
+void keepResetPosition(QObject *part, qint64 customer, std::optional<int> position)
+{
+    part->setProperty(resetKey(customer).constData(),
+                      position ? QVariant(*position) : QVariant());
+}
+
+// Shift+F12: stores the position from before the customer's last reset again.
+void restorePosition(AppContext &context, QObject *part, qint64 customer)
+{
+    if (customer == 0)
+        return;
+    Prompter &prompter = context.prompter;
+    const QString title = QStringLiteral("통장출력위치 되돌리기");
+    const QVariant before = part->property(resetKey(customer).constData());
+    if (!before.isValid()) {
+        prompter.notice(QStringLiteral("되돌릴 통장출력위치가 없습니다."));
+        return;
+    }
+    if (!AskYesNo(prompter,
+                  QStringLiteral("해당고객의 통장출력위치를 초기화하기 전으로 되돌리시겠습니까?"),
+                  title)) {
+        return;
+    }
+    BankbookStore store(context.stores);
+    // Read only now, so that a change made while the question was open is noticed as well.
+    const std::optional<int> now = store.position(customer);
+    if (!now) {
+        ShowMsg(prompter,
+                QStringLiteral("통장출력위치를 읽지 못했습니다.\n") + store.lastError(), title);
+        return;
+    }
+    // A position other than the top means that the book was used after the reset, perhaps from
+    // another PC; the old position no longer fits the paper.
+    if (*now != 0) {
+        keepResetPosition(part, customer, std::nullopt);
+        ShowMsg(prompter,
+                QStringLiteral("초기화한 뒤에 통장출력위치가 바뀌어 되돌릴 수 없습니다."), title);
+        return;
+    }
+    // After a failure the position stays kept, so that the user can try again.
+    if (!store.setPosition(customer, before.toInt())) {
+        ShowMsg(prompter,
+                QStringLiteral("통장출력위치를 되돌리지 못했습니다.\n") + store.lastError(),
+                title);
+        return;
+    }
+    keepResetPosition(part, customer, std::nullopt);
+    prompter.notice(QStringLiteral("통장출력위치를 초기화하기 전으로 되돌렸습니다."));
+}
 
 } // namespace
 
@@ -56,6 +120,12 @@
         if (w)
             w->setEnabled(true);
     }
+    if (m_controls.f12) {
+        // A tooltip the screen gave the label stays above the hint.
+        const QString hint = QStringLiteral("Shift+F12: 초기화하기 전 위치로 되돌리기");
+        const QString tip = m_controls.f12->toolTip();
+        m_controls.f12->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
     connect(m_controls.amount, &QCheckBox::toggled, this, &LedgerBankbook::amountToggled);
     connect(m_controls.cover, &QCheckBox::toggled, this, &LedgerBankbook::coverToggled);
     connect(m_controls.print, &QPushButton::clicked, this, &LedgerBankbook::print);
@@ -65,13 +135,23 @@
     auto *f12 = new QShortcut(QKeySequence(Qt::Key_F12), screen);
     f12->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f12, &QShortcut::activated, this, &LedgerBankbook::resetPosition);
-    // Only F12 is marked consumed; every other key is left for the grid.
-    connect(grid, &Grid::keyDown, this, [this](int key, Qt::KeyboardModifiers, bool *consumed) {
-        if (key != Qt::Key_F12)
-            return;
-        *consumed = true;
-        resetPosition();
-    });
+    // Shift+F12 takes a reset back, in the same places.
+    const auto restore = [this] { restorePosition(m_context, this, m_loadedCustomer()); };
+    auto *shiftF12 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12), screen);
+    shiftF12->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shiftF12, &QShortcut::activated, this, restore);
+    // Only F12 is marked consumed, with or without modifiers; every other key is left for the
+    // grid.
+    connect(grid, &Grid::keyDown, this,
+            [this, restore](int key, Qt::KeyboardModifiers modifiers, bool *consumed) {
+                if (key != Qt::Key_F12)
+                    return;
+                *consumed = true;
+                if (modifiers == Qt::ShiftModifier)
+                    restore();
+                else
+                    resetPosition();
+            });
 }
 
 LedgerBankbook::~LedgerBankbook() = default;
@@ -143,6 +223,10 @@
     // A run that printed 0 lines but did print the reminder still counts. Zero lines and no
     // reminder gives the "nothing to print" notice, and finish() then leaves the PDF uncompleted.
     const bool printed = run.printedLines() > 0 || run.printedReminder();
+    // Once something went to the printer, the position from before a reset no longer fits the
+    // book, even if the run failed later. A PDF leaves the book as it was.
+    if (printed && !toPdf)
+        keepResetPosition(this, customer, std::nullopt);
     if (ok && !printed)
         m_context.prompter.notice(QStringLiteral("출력할 정비내역이 없습니다."));
     else if (ok && !toPdf)
@@ -270,6 +354,8 @@
         return;
     }
     BankbookStore store(m_context.stores);
+    // Read for Shift+F12. When it cannot be read, the reset goes on and cannot be taken back.
+    const std::optional<int> before = store.position(customer);
     // On failure, the store's last error goes below the message.
     if (!store.setPosition(customer, 0)) {
         ShowMsg(prompter,
@@ -277,6 +363,9 @@
                 QStringLiteral("통장출력위치 초기화"));
         return;
     }
+    // A second reset in a row finds 0 and must not replace the position kept by the first.
+    if (!before || *before != 0)
+        keepResetPosition(this, customer, before);
     prompter.notice(QStringLiteral("통장출력위치가 초기화 되었습니다."));
 }
 
